When a log line count in the run tests is wrong, the failure shows just a total. The end-of-run summary check does not say which workers wrote a summary or what the log held instead. The failure policy check does not say which of the eight rows logged too many or too few lines. These failures should name the workers or rows involved, so a race or a mishandled row can be diagnosed from the test output.

Both checks add up several calls to a counting helper and compare only the sum. The summary check calls `count_lines` for workers 1 to 5 and expects `summaries` to be 1. The policy check calls `count_worker_lines` three times per row and compares `keep`, `again` and `deleted` with the `PolicyCase` values. The parts are lost as soon as they are added, so a failing `EXPECT_EQ` can print only two integers. That is little help here, because the worker that writes the summary is not fixed and a second run may not fail in the same way.

Suppose workers 2 and 4 both write the summary. Today the output says that `summaries` is 2 where 1 is expected, and nothing more. With the new message it also lists one line each for worker 2 and worker 4, and zero for the other three. If no summary matches, all five counts are zero and the breakdown alone explains nothing. The cause may be a summary with different numbers, since the expected text fixes 6 successes and 0 failures. For that reason this message also carries the log. The log is GBK, which a UTF-8 terminal cannot show properly, so I pass it through `gbk_to_utf8`. That function turns invalid bytes into "?", which is acceptable because the converted text is only displayed and never compared.

For the policy check, take a case where `c.keep_lines` is 7 and row 4 logs a deletion instead of being kept. At present the output says that `keep` is 6 and `deleted` is one too high, and the reader has to guess the row. The new message has a line for row 4 with its address and the counts keep 0, again 0, deleted 1. I attach the same breakdown to all three comparisons, because a row that takes the wrong path often disturbs two totals at once. I leave the log out here, since it would be repeated for each failing total and the counts per row already point to the address.

I considered replacing the totals with an expectation for each row. That would need a table of which row logs what under each policy, and it would change what the test demands rather than how it reports. `SCOPED_TRACE` inside the loops would not help either, because the comparisons run after the loops, when such a trace has gone out of scope. Collecting a string beside the sums keeps every comparison as it is.

The sums come from the same calls with the same arguments, so the checks pass and fail exactly as before. The breakdown strings are built on every run, but they are short. The log conversion is in the streamed part of the assertion, so it runs only on failure. No further test is needed, because the change affects only the text of a failing assertion.

@@ -75,13 +75,18 @@
         << "row " << p;
   }
   int summaries = 0;
+  std::string by_worker;  // the count of each worker, for the failure message
   // The writer of the summary is one of workers 1 to 5 and is not fixed, so the five possible
   // lines are summed and exactly one must exist.
   for (int j = 1; j <= 5; ++j) {
-    summaries += count_lines(G("  线程：") + std::to_string(j) +
-                             G(" 处理完成！成功： 6 失败：0 正在保存文件...\r\n"));
-  }
-  EXPECT_EQ(summaries, 1);
+    const int written = count_lines(G("  线程：") + std::to_string(j) +
+                                    G(" 处理完成！成功： 6 失败：0 正在保存文件...\r\n"));
+    summaries += written;
+    by_worker += "\n  worker " + std::to_string(j) + ": " + std::to_string(written);
+  }
+  // The log is GBK; it is shown as UTF-8 so that a wrong or missing summary can be read.
+  EXPECT_EQ(summaries, 1) << "summary lines by worker:" << by_worker << "\nlog:\n"
+                          << gbk_to_utf8(log.joined());
   EXPECT_EQ(observer.texts().total_line, G("下载总数： 6"));
   EXPECT_EQ(observer.texts().success_line, G("成功下载： 6"));
   EXPECT_EQ(observer.texts().failure_line, G("下载失败： 0"));
@@ -157,20 +162,28 @@
   std::vector<std::string> addresses;
   for (const auto& path : paths) addresses.push_back(host.url(path));
   addresses.push_back(main_item);
+  std::string by_row;  // the counts of each row, for the failure messages
   // Counts each message kind across all eight rows; a row's lines are matched by its 1-based
   // position out of 8 and its address.
   for (std::size_t p = 1; p <= addresses.size(); ++p) {
     const std::string row = G("  第:") + std::to_string(p) + "/8";
-    keep += count_worker_lines(row + G(" 张 描述图片 原图下载结果为空，已自动留在列表内，处理完后请点【开始处理】重试！") +
-                               addresses[p - 1] + "\r\n");
-    again += count_worker_lines(row + G(" 张 描述图片 原图下载结果为空 正在重新下载 ") +
-                                addresses[p - 1] + "\r\n");
-    deleted += count_worker_lines(row + G(" 张 描述图片 原图下载结果为空 已经删除 ") +
-                                  addresses[p - 1] + "\r\n");
-  }
-  EXPECT_EQ(keep, c.keep_lines);
-  EXPECT_EQ(again, c.again_lines);
-  EXPECT_EQ(deleted, c.deleted_lines);
+    const int row_keep = count_worker_lines(
+        row + G(" 张 描述图片 原图下载结果为空，已自动留在列表内，处理完后请点【开始处理】重试！") +
+        addresses[p - 1] + "\r\n");
+    const int row_again = count_worker_lines(
+        row + G(" 张 描述图片 原图下载结果为空 正在重新下载 ") + addresses[p - 1] + "\r\n");
+    const int row_deleted = count_worker_lines(
+        row + G(" 张 描述图片 原图下载结果为空 已经删除 ") + addresses[p - 1] + "\r\n");
+    keep += row_keep;
+    again += row_again;
+    deleted += row_deleted;
+    by_row += "\n  row " + std::to_string(p) + " " + addresses[p - 1] + ": keep " +
+              std::to_string(row_keep) + ", again " + std::to_string(row_again) + ", deleted " +
+              std::to_string(row_deleted);
+  }
+  EXPECT_EQ(keep, c.keep_lines) << "log lines by row:" << by_row;
+  EXPECT_EQ(again, c.again_lines) << "log lines by row:" << by_row;
+  EXPECT_EQ(deleted, c.deleted_lines) << "log lines by row:" << by_row;
   EXPECT_EQ(result.statistics.downloaded, c.downloaded);
   EXPECT_EQ(result.statistics.failures, c.failures);
   EXPECT_EQ(list.count(), c.rows_left);
